The expected texts in the object statement tests repeat themselves. The quoted form of the odd identifier is spelled out again in each row that uses it, escape bytes included. The SELECT made from the ticked columns appears twice, as does the ending of the two ALTER VIEW rows. Every `wrapSelect` row also writes its text in full as both input and result, so the one newline that matters is hard to spot. Please have these shared texts written once, keeping all row names, inputs and expected values exactly as they are, so a reader sees what each row checks.

The tests here compare a built string with a literal expected string, so their value depends on a reader being able to judge the literal. Several literals are mostly copies of one another, and the part that distinguishes a row is buried in the copied part. I want to name what is shared, so that each row shows what it is about.

The clearest case is `odd`, the identifier with a backtick, a single quote, a dot, a space and a non-ASCII letter. Its quoted form, with the inner backtick doubled, is written by hand seven times across five rows: twice in each of the two ALTER VIEW rows, and once each in the function row, the INT returns row and the drop routine row. Because of the bytes `\xc3\xa9`, each of those literals is also wrapped in `QString::fromUtf8`, although everything else in them is ASCII.

I will put that form into a constant `quotedOdd`, next to `odd`. The tempting alternative is to compute it from `odd` by doubling the backtick and adding the outer ones. I reject that, because the test would then carry its own copy of the rule it is meant to check, and a shared misunderstanding would go unnoticed. A literal written out once keeps the expectation independent and still removes the repetition. A comment should record this, since the next person may otherwise be inclined to derive it.

The view rows repeat in a second way. The row for ticked columns and the row with OR REPLACE and a check option both expect the same SELECT over `c1` and `c2`, split at different points in the source, so it takes some effort to see that they agree. With a constant `pickedSelect`, the first expectation is the CREATE prefix followed by that SELECT, and the second differs visibly by OR REPLACE and by the ending WITH LOCAL CHECK OPTION. I could get the SELECT from `PickedColumnsSelect`, which the header declares, but then an error in it could appear on both sides of the comparison. It stays a literal.

The two ALTER rows are identical after the algorithm: the word VIEW, the odd name twice, and the typed SELECT with its newline and quoted semicolon. One constant, `typedView`, holds that ending, and the rows then read as MERGE against UNDEFINED, which is the whole difference between their results. I keep the SELECT spelled out inside it instead of reusing `typed.selectText`, so the claim that the text goes through as typed is still checked against something separate from the input.

For a concrete value, take the drop routine row. Today it expects DROP FUNCTION followed by a hand-written quoted name, a dot and `p` in backticks, all inside `fromUtf8`. Afterwards it expects "DROP FUNCTION " joined with `quotedOdd` and the remaining characters, which is the same string: DROP FUNCTION `a``b'c.d é`.`p`. The call `DropRoutine("function", odd, "p")` is the same on both sides of the change.

The function row with parameters gains a little more. Its long literal is currently cut wherever the source line fills up, for instance in the middle of a parameter and between SECURITY and INVOKER. Since the name has to be taken out anyway, I can end the remaining pieces at the | separators that stand for line ends in the joined result. The characters are unchanged, but the parameter list with its RETURNS, the LANGUAGE line and the body each start a piece of their own.

The INT returns row splices the first line of one `CreateRoutine` call with the second line of another, one with a definer and one without. Folding that into a single call would look neater, but it would change what is exercised. I leave both calls alone and only replace the quoted name in the expected text, since the aim is to tidy the expectations and not to alter coverage.

`wrapSelect_data` has a different kind of repetition. All six rows write their SELECT twice. In three rows the two copies are the same, and in the other three they differ by exactly one newline. A typing slip in one copy would make a row fail for a reason unrelated to `WrapSelect`, and checking equality by eye is tedious for a text such as the one with fifteen comma-separated letters in quotes.

Two small local lambdas cover both kinds. `unchanged` takes a row name and one text and uses it for both columns. `brokenOnce` takes the part before the break and the part after it, and builds the input as `head + tail` and the result as `head + '\n' + tail`. For the row about breaking past 30, the head is "select `t`.`alpha` AS `alpha`," and the tail is "`t`.`beta` AS `beta` from `t`". The joined input and the joined result equal today's two literals, and the place of the newline is now the boundary between two arguments.

The row whose text already contains a line break needs some care. Its input is "select a,\nb from t" and the same text must come back, so it belongs with `unchanged` and not with `brokenOnce`, which would remove the newline from the input. Likewise, the escaped quote row must keep its doubled source backslashes in both parts, because they stand for the backslashes that the SQL itself contains. I also keep the order of the rows and their names, so selecting a single row by name works as before.

Concatenating a literal with a `QString` inside a row is safe, because + binds tighter than <<, and the INT returns row already passes such an expression to its row. No new include is needed. What has to hold afterwards is that each row yields the same pair of strings as now, so no builder should need to change and no additional test is called for. The existing comparisons are the check that the rewritten expectations are still right.

@@ -55,6 +55,9 @@
   // The identifier carries a backtick, a single quote, a dot, a space and a non-ASCII letter; in
   // the expected output only the backtick changes, doubled.
   const QString odd = QString::fromUtf8("a`b'c.d \xc3\xa9");
+  // The same identifier as the statements must write it. It is spelled out, not derived from odd,
+  // so that the test holds no second copy of the quoting rule it checks.
+  const QString quotedOdd = QString::fromUtf8("`a``b'c.d \xc3\xa9`");
 
   TViewInput view;
   view.database = "d2";
@@ -65,18 +68,17 @@
   // Each column entry is database, table, column, alias: c1 aliased x is written as `d`.`t`.`c1`
   // AS `x`.
   view.columns = {{"d", "t", "c1", "x"}, {"d", "t", "c2", "c2"}};
+  // The SELECT that both rows below expect from these columns.
+  const QString pickedSelect = "SELECT `d`.`t`.`c1` AS `x`,`d`.`t`.`c2` AS `c2` FROM `d`.`t`";
   // No option writes no WITH clause.
   view.checkOption = "No option";
   QTest::newRow("view from ticked columns")
-      << CreateView(view)
-      << "CREATE ALGORITHM=UNDEFINED VIEW `d2`.`v` AS SELECT `d`.`t`.`c1` AS `x`,`d`.`t`.`c2` AS `c2` "
-         "FROM `d`.`t`";
+      << CreateView(view) << "CREATE ALGORITHM=UNDEFINED VIEW `d2`.`v` AS " + pickedSelect;
   view.checkOption = "LOCAL CHECK OPTION";
   view.orReplace = true;
   QTest::newRow("or replace, with a check option")
       << CreateView(view)
-      << "CREATE OR REPLACE ALGORITHM=UNDEFINED VIEW `d2`.`v` AS SELECT `d`.`t`.`c1` AS `x`,"
-         "`d`.`t`.`c2` AS `c2` FROM `d`.`t` WITH LOCAL CHECK OPTION";
+      << "CREATE OR REPLACE ALGORITHM=UNDEFINED VIEW `d2`.`v` AS " + pickedSelect + " WITH LOCAL CHECK OPTION";
   TViewInput typed;
   typed.database = odd;
   typed.name = odd;
@@ -88,18 +90,17 @@
   typed.columns = view.columns;  // ignored with a typed SELECT
   typed.alter = true;
   typed.orReplace = true;  // ALTER has no OR REPLACE
+  // What follows the algorithm in both rows below. The SELECT is spelled out again, not taken from
+  // typed.selectText, so that it is compared with a text of its own.
+  const QString typedView = " VIEW " + quotedOdd + '.' + quotedOdd + " AS SELECT 1 AS `a`,\n 'x;y' AS b";
   QTest::newRow("alter with the typed SELECT, odd names")
-      << CreateView(typed)
-      << QString::fromUtf8(
-             "ALTER ALGORITHM=MERGE VIEW `a``b'c.d \xc3\xa9`.`a``b'c.d \xc3\xa9` AS SELECT 1 AS `a`,\n 'x;y' AS b");
+      << CreateView(typed) << "ALTER ALGORITHM=MERGE" + typedView;
   // Neither value is in the known set: the algorithm falls back to UNDEFINED and the check option
   // adds no clause.
   typed.algorithm = "UNDEFINED; DROP TABLE x";
   typed.checkOption = "CHECK OPTION; DROP";
   QTest::newRow("an unknown algorithm or option never reaches the text")
-      << CreateView(typed)
-      << QString::fromUtf8(
-             "ALTER ALGORITHM=UNDEFINED VIEW `a``b'c.d \xc3\xa9`.`a``b'c.d \xc3\xa9` AS SELECT 1 AS `a`,\n 'x;y' AS b");
+      << CreateView(typed) << "ALTER ALGORITHM=UNDEFINED" + typedView;
   QTest::newRow("view definition query")
       << SelectViewDefinition("d'x", "v\\", Quote)
       << "SELECT * FROM `information_schema`.`VIEWS` WHERE TABLE_SCHEMA='d\\'x' AND TABLE_NAME='v\\\\'";
@@ -131,10 +132,10 @@
   function.body = "BEGIN\n  DECLARE s VARCHAR(20) DEFAULT 'a;b';\n  RETURN s;\nEND";
   QTest::newRow("function with parameters, returns, comment; or replace")
       << CreateRoutine(function, true, Quote).join('|')
-      << QString::fromUtf8(
-             "CREATE OR REPLACE FUNCTION `d`.`a``b'c.d \xc3\xa9` (IN `a` CHAR(10),`b` INT,`c``d` DECIMAL(10,2) "
-             "UNSIGNED)|RETURNS VARCHAR(20) CHARSET utf8mb4|LANGUAGE SQL READS SQL DATA DETERMINISTIC SQL SECURITY "
-             "INVOKER COMMENT 'it\\'s \\\\ here'|BEGIN|  DECLARE s VARCHAR(20) DEFAULT 'a;b';|  RETURN s;|END");
+      << "CREATE OR REPLACE FUNCTION `d`." + quotedOdd +
+             " (IN `a` CHAR(10),`b` INT,`c``d` DECIMAL(10,2) UNSIGNED)|RETURNS VARCHAR(20) CHARSET utf8mb4|"
+             "LANGUAGE SQL READS SQL DATA DETERMINISTIC SQL SECURITY INVOKER COMMENT 'it\\'s \\\\ here'|"
+             "BEGIN|  DECLARE s VARCHAR(20) DEFAULT 'a;b';|  RETURN s;|END";
   function.returns = "INT";
   function.returnsLength = "11";
   function.returnsAttributes.clear();
@@ -145,7 +146,7 @@
   QTest::newRow("INT returns without a length; a definer")
       << CreateRoutine(function, false, Quote, "DEFINER='u'@'h'").first() + '|' +
              CreateRoutine(function, false, Quote).at(1)
-      << QString::fromUtf8("CREATE DEFINER='u'@'h' FUNCTION `d`.`a``b'c.d \xc3\xa9` ()|RETURNS INT");
+      << "CREATE DEFINER='u'@'h' FUNCTION `d`." + quotedOdd + " ()|RETURNS INT";
 
   // A record is written back as one newline-joined text: ParamList and Returns are copied
   // verbatim, only the names are quoted, and the comment goes through Quote.
@@ -175,8 +176,7 @@
       << CreateRoutineFromRecord(record, Quote, QString())
       << "CREATE PROCEDURE `d`.`f`(a INT, b DECIMAL(10,2))\nLANGUAGE SQL NOT DETERMINISTIC SQL SECURITY DEFINER\n"
          "RETURN 'x'";
-  QTest::newRow("drop routine") << DropRoutine("function", odd, "p")
-                                << QString::fromUtf8("DROP FUNCTION `a``b'c.d \xc3\xa9`.`p`");
+  QTest::newRow("drop routine") << DropRoutine("function", odd, "p") << "DROP FUNCTION " + quotedOdd + ".`p`";
   // function is matched ignoring case and written FUNCTION; any other type becomes PROCEDURE.
   QTest::newRow("drop: anything but FUNCTION is a procedure")
       << DropRoutine("PROCEDURE; x", "d", "p") << "DROP PROCEDURE `d`.`p`";
@@ -270,24 +270,24 @@
 void TstObjectStatements::wrapSelect_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("wrapped");
-  QTest::newRow("short text stays") << "select a,b from t"
-                                    << "select a,b from t";
+  // A row whose text comes back as it went in.
+  const auto unchanged = [](const char* row, const QString& text) { QTest::newRow(row) << text << text; };
+  // A row whose text is head and tail joined, and comes back with one newline between the two.
+  const auto brokenOnce = [](const char* row, const QString& head, const QString& tail) {
+    QTest::newRow(row) << head + tail << head + '\n' + tail;
+  };
+  unchanged("short text stays", "select a,b from t");
   // The text is past 30 characters, so a newline goes after the last comma outside quotes.
-  QTest::newRow("broken after the last comma once past 30")
-      << "select `t`.`alpha` AS `alpha`,`t`.`beta` AS `beta` from `t`"
-      << "select `t`.`alpha` AS `alpha`,\n`t`.`beta` AS `beta` from `t`";
-  QTest::newRow("commas in quotes do not count") << "select 'a,b,c,d,e,f,g,h,i,j,k,l,m,n,o' AS x from t"
-                                                 << "select 'a,b,c,d,e,f,g,h,i,j,k,l,m,n,o' AS x from t";
-  QTest::newRow("commas in quoted names do not count")
-      << "select `t`.`c` AS `Last, First, Middle, Other, Names`,`t`.`d` AS `d` from `t`"
-      << "select `t`.`c` AS `Last, First, Middle, Other, Names`,\n`t`.`d` AS `d` from `t`";
+  brokenOnce("broken after the last comma once past 30", "select `t`.`alpha` AS `alpha`,",
+             "`t`.`beta` AS `beta` from `t`");
+  unchanged("commas in quotes do not count", "select 'a,b,c,d,e,f,g,h,i,j,k,l,m,n,o' AS x from t");
+  brokenOnce("commas in quoted names do not count", "select `t`.`c` AS `Last, First, Middle, Other, Names`,",
+             "`t`.`d` AS `d` from `t`");
   // The \' inside the first literal does not end it, and '\\' is an escaped backslash whose
   // closing quote still ends that literal.
-  QTest::newRow("an escaped quote does not end a literal")
-      << "select 'it\\'s, a, b, c, d, e, f, g, h, i, j' AS x,'\\\\' AS y from t"
-      << "select 'it\\'s, a, b, c, d, e, f, g, h, i, j' AS x,\n'\\\\' AS y from t";
-  QTest::newRow("existing line breaks stay") << "select a,\nb from t"
-                                             << "select a,\nb from t";
+  brokenOnce("an escaped quote does not end a literal", "select 'it\\'s, a, b, c, d, e, f, g, h, i, j' AS x,",
+             "'\\\\' AS y from t");
+  unchanged("existing line breaks stay", "select a,\nb from t");
 }
 
 void TstObjectStatements::wrapSelect() {
